The logo and the statistics block are placed as if their camera's picture always started at the top-left corner of the window. With split screen or an inset camera they land in another camera's picture. Make the overlay follow the camera's viewport: corners and offsets should be measured inside that camera's picture. A logo too large for a part-window picture should shrink in proportion to fit. A statistics block set to Center should keep its last position, moved only as far as needed to lie inside such a picture. Cameras that fill the window must look exactly as today.

The overlay belongs to a camera, and its corners are meant to be the corners of that camera's picture. What `pictureOf` returns, however, is only a size: `pixelWidth()` and `pixelHeight()` as a `Vec2`. `placeIn` then computes a position from that size alone, so its result is relative to the picture, and both rectangle functions store it directly in `texRect` and `fpsRect` as if it were a window position.

GUI rectangles are in window pixels, with the origin at the window's top-left corner and y growing downwards. The two coordinate systems agree only when the picture starts at that corner. `Camera::rect` is a normalised viewport that can start anywhere, so any camera whose viewport is moved right or down gets its overlay in the wrong place.

A concrete case is a 1280x720 window with a camera on the right half, `rect` being (0.5, 0, 0.5, 1), so its picture is 640x720. A 200x100 logo at TopLeft with no offset goes to (0, 0) today, which is in the left half. At BottomRight it goes to (440, 620), again in the left half. With the picture's origin taken into account, the same logo goes to (640, 0) and (1080, 620).

So the picture needs an origin as well as a size. I put both in a small file-local struct, `CameraPicture`, and have `pictureOf` fill it. The horizontal origin is the viewport's x times the window width. The vertical one needs a flip, because the viewport measures y from the bottom: the top edge is `(1 - y - height)` of the window height. For a camera on the bottom half this gives 360 in the 720-pixel window, as it should.

The window size comes from `Gui::screenSize()`, the size of the space the rectangles are drawn in. I could instead divide the picture's pixel size by the viewport's width and height, but that fails for a zero-width viewport and picks up whatever rounding went into the integer pixel sizes. The two private rectangle functions take only the camera, and their declarations are in the header, so `pictureOf` gets the GUI service through `cam.world()`. `onGui` has to have found that service already, since it is what draws; a comment records that dependency.

Inside `placeIn` I keep the switch over the corners and the order of the arithmetic. The space left over is still the picture size minus the offset minus the block size, halved for the centred cases, and the origin is added at the end. With an origin of zero every corner therefore gives the number it gives now. The fallback for a value outside the enumeration still returns `last`.

Moving the origin is not quite enough for small pictures. Consider an inset with `rect` (0.75, 0.75, 0.25, 0.25) in the same window: the picture is 320x180 and starts at (960, 0). A 400x100 logo at BottomLeft would begin at the right x and still be 80 pixels wider than the picture. On an inset placed further left those pixels would cover the neighbouring picture, which is the same fault in another form.

For that I add `fitInto`, which shrinks the logo by one factor on both axes until it fits in what the offset leaves of the picture. In the inset above the factor is 0.8, so the logo becomes 320x80 and sits at (960, 100). Today it is drawn at (0, 80) at its full 400x100. Using a single factor keeps the proportions, and a logo that already fits keeps a factor of 1.

Two details of `fitInto` matter. A negative offset deliberately pushes the logo over the picture's edge, so it is treated as zero when the available space is computed; otherwise it would make the picture look larger than it is. If the offset uses up the whole picture, the available space is clamped to zero and the logo shrinks to nothing instead of getting a negative size. The divisions happen only when the logo exceeds the space, so the divisor is always positive.

Center on the statistics block is a special case: it keeps the block's last position instead of centring it. That is existing behaviour and I want to preserve it, but the kept position is a window position. If `fpsRect` starts at (0, 0) and the camera is the inset above, the block stays in the window's corner indefinitely. `keepInside` moves the kept position by the smallest amount that puts the block in the picture, here to (960, 0) for the default 80x60 block. A block larger than the picture starts at the picture's top-left corner.

With that rule in `updateStatisticsRect`, `placeIn` no longer needs the `centerKeeps` flag. The logo's Center really centres, the statistics block's Center keeps its place, and each caller now says which it wants. I do not shrink the statistics block, because its rectangle comes from `statisticsWidth` and `statisticsHeight` and the font has its own size; scaling the rectangle would not make the text smaller.

Shrinking and moving could also apply to a camera that fills the window, but that would alter overlays that work today, such as an oversized logo that is meant to run off the edge. There is also no neighbouring picture to protect in that case. So `CameraPicture` carries `wholeWindow`, true for the viewport (0, 0, 1, 1), and both helpers return their input unchanged when it is set. Together with the zero origin, this leaves full-window overlays exactly where and as large as they are.

In `updateLogoRect` the size is still read from the texture before the swap between logo and dot, so a swap still shows at the old size for one pass. That value is now the full size, and the fitted size is derived from it once the offset is known. The percentage offset stays a percentage of the picture, not of the window, and the statistics block's margin stays one percent of the picture.

Tests should pin down the right-half camera at TopLeft and BottomRight, a bottom-half camera to catch a wrong vertical flip, the inset with a logo that is too wide, and the Center statistics block starting outside the picture. A full-window camera with an oversized logo should be checked too, since it must keep its size. One thing still to check is how `pixelWidth()` rounds for odd window sizes; the origin is a fraction of the window and is not rounded, so the two may probably differ by less than a pixel.

@@ -1,4 +1,6 @@
 #include "game/overlay/logo.h"
+
+#include <algorithm>
 
 #include "platform/core/type_registry.h"
 #include "platform/gui/gui_fields.h"
@@ -13,24 +15,63 @@
 
 namespace {
 
-// Where a block of `size` sits in a picture of `screen` with the offset `o` from its corner.
-// Center keeps `last` when `centerKeeps` (the statistics block does).
-Vec2 placeIn(Corner c, Vec2 screen, Vec2 o, Vec2 size, Vec2 last, bool centerKeeps) {
-  const float right = screen.x - o.x - size.x, bottom = screen.y - o.y - size.y;
+// A camera's picture in GUI pixels (the window's top-left origin, y down).
+struct CameraPicture {
+  Vec2 origin{0, 0};        // its top-left corner in the window
+  Vec2 size{0, 0};
+  bool wholeWindow = true;  // false: other cameras' pictures may lie beside it
+};
+
+// Where in the window a block of `size` sits in the picture with the offset `o` from its
+// corner; `last` for a corner that is none of these.
+Vec2 placeIn(Corner c, const CameraPicture& picture, Vec2 o, Vec2 size, Vec2 last) {
+  const Vec2 origin = picture.origin;
+  const Vec2 rest = picture.size - o - size;  // what the offset and the block leave free
+  const float left = origin.x + o.x, top = origin.y + o.y;
+  const float right = origin.x + rest.x, bottom = origin.y + rest.y;
+  const float middleX = origin.x + rest.x * 0.5f, middleY = origin.y + rest.y * 0.5f;
   switch (c) {
-    case Corner::TopLeft: return {o.x, o.y};
-    case Corner::TopRight: return {right, o.y};
-    case Corner::TopCenter: return {right * 0.5f, o.y};
-    case Corner::BottomLeft: return {o.x, bottom};
+    case Corner::TopLeft: return {left, top};
+    case Corner::TopRight: return {right, top};
+    case Corner::TopCenter: return {middleX, top};
+    case Corner::BottomLeft: return {left, bottom};
     case Corner::BottomRight: return {right, bottom};
-    case Corner::BottomCenter: return {right * 0.5f, bottom};
-    case Corner::Center: return centerKeeps ? last : Vec2(right * 0.5f, bottom * 0.5f);
+    case Corner::BottomCenter: return {middleX, bottom};
+    case Corner::Center: return {middleX, middleY};
   }
   return last;
 }
 
-Vec2 pictureOf(const Camera& cam) {
-  return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+// The place nearest to `at` where a block of `size` lies inside a part-window picture (one too
+// large for it starts at the picture's top-left corner). With the whole window, `at` itself.
+Vec2 keepInside(const CameraPicture& picture, Vec2 at, Vec2 size) {
+  if (picture.wholeWindow) return at;
+  const Vec2 furthest = picture.origin + picture.size - size;
+  return glm::max(glm::min(at, furthest), picture.origin);
+}
+
+// `size`, shrunk in proportion to what the offset `o` leaves of a part-window picture, so that
+// it does not spill over the picture beside it. With the whole window, `size` itself.
+Vec2 fitInto(const CameraPicture& picture, Vec2 o, Vec2 size) {
+  if (picture.wholeWindow) return size;
+  const Vec2 none(0, 0);
+  // A negative offset pushes the block out on purpose: it makes no more room.
+  const Vec2 room = glm::max(picture.size - glm::max(o, none), none);
+  float scale = 1.0f;
+  if (size.x > room.x) scale = room.x / size.x;
+  if (size.y > room.y) scale = std::min(scale, room.y / size.y);
+  return size * scale;
+}
+
+// Only for the GUI pass: onGui has made sure that the GUI service is there.
+CameraPicture pictureOf(const Camera& cam) {
+  const Vec2 window = cam.world().service<Gui>()->screenSize();
+  const Vec4 view = cam.rect;  // in parts of the window, y from its bottom
+  CameraPicture picture;
+  picture.origin = Vec2(view.x * window.x, (1.0f - view.y - view.w) * window.y);
+  picture.size = Vec2(static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()));
+  picture.wholeWindow = view == Vec4(0, 0, 1, 1);
+  return picture;
 }
 
 }  // namespace
@@ -94,21 +135,26 @@
 
 void Logo::updateLogoRect(const Camera& cam) {
   if (!logoTexture) return;
-  // The size is the texture's before the swap below: a swap shows at the old size for one pass.
-  const Vec2 size(static_cast<float>(logoTexture.texture->width), static_cast<float>(logoTexture.texture->height));
+  // The full size is the texture's before the swap below: a swap shows at the old size for one pass.
+  const Vec2 full(static_cast<float>(logoTexture.texture->width), static_cast<float>(logoTexture.texture->height));
   if (!cam.enabled())
     logoTexture = logoDot;
   else
     logoTexture = toggleLogoHbool ? logoDot : logoTextureStore;
-  const Vec2 screen = pictureOf(cam);
-  const Vec2 offset = logoPixelOffset + screen * logoPercentOffset * 0.01f;
-  texRect = Rect{placeIn(placement, screen, offset, size, texRect.min, false), size};
+  const CameraPicture picture = pictureOf(cam);
+  const Vec2 offset = logoPixelOffset + picture.size * logoPercentOffset * 0.01f;
+  const Vec2 size = fitInto(picture, offset, full);
+  texRect = Rect{placeIn(placement, picture, offset, size, texRect.min), size};
 }
 
 void Logo::updateStatisticsRect(const Camera& cam) {
-  const Vec2 screen = pictureOf(cam);
+  const CameraPicture picture = pictureOf(cam);
   const Vec2 size(statisticsWidth, statisticsHeight);
-  fpsRect = Rect{placeIn(placementFPS, screen, screen * 0.01f, size, fpsRect.min, true), size};
+  // Center leaves the block where it last was, moved only to lie inside a part-window picture.
+  const Vec2 at = placementFPS == Corner::Center
+                      ? keepInside(picture, fpsRect.min, size)
+                      : placeIn(placementFPS, picture, picture.size * 0.01f, size, fpsRect.min);
+  fpsRect = Rect{at, size};
 }
 
 void Logo::drawLogo(Gui& gui) {
